Several live preview cases can pass without showing what their names promise. The fresh-window case waits for the texts "a" and "b", which the blog's own page already contains. The two retry cases wait only for the blog's name, so the post could be missing. The hostile-content case accepts a picture count left over from earlier previews. Make these cases, and the cached-template case, prove that the right post stands inside the blog's page, that failed fetches show none of that page, and that the count comes from the current preview.

The weakness starts in waitForLivePreview. It waits until the page has finished loading and then asks whether document.body.innerText includes the expected text. That is a search over the whole page, and in a live preview most of the page belongs to the blog, not to the post. The helper therefore proves something about the post only when the caller picks a text that the blog's page cannot contain.

testEachLivePreviewGetsAFreshWindow picks such texts badly. Its posts hold "<p>a</p>" and "<p>b</p>", and it waits for "a" and then for "b". The blog's name, "Tide Tables", contains both letters. With a body text of just "Tide Tables", includes('a') and includes('b') are both true under the present lines, so the case accepts a second window with no post in it at all.

The two retry cases have the opposite gap. After clearing the fault, the unreachable-page case shows "Written at sea" again but waits only for "Tide Tables". The error-page case does the same after its first preview. Both confirm that something bearing the blog's name appears. Neither confirms that the post appears with it, although a preview that loses the post is exactly what they ought to catch.

I could simply choose longer texts everywhere and keep the one helper. That cures the one-letter problem, but a longer text alone does not say where the post stands: the fallback page shows the post too, without the blog around it. The property I want is a conjunction, with the blog's own words on the page and the post's text inside the element that holds the post body.

So I split the helper. The waiting moves into waitForLivePreviewWhere, which takes a script condition and keeps the same window check and the same time limits. waitForLivePreview stays as the search over the whole page, because it is still right for the fallback page, where there is no blog markup to rely on. Its comment now warns that the caller must choose a text that only the wanted page has.

The new waitForPostInBlogPage requires "Tide Tables" and "Notes from the coast" in the body text, and the post's text in some .post-body element. For a page whose body text is "Tide Tables" and "Notes from the coast" but which has no post, the condition is false, whereas the old wait for "a" succeeds at once. For the same page with "Anchor chain counted" in its .post-body, the condition is true.

I look through all .post-body elements instead of only the first. The stand-in's page probably has just one once the post is in place, but the case need not depend on that. The condition also has to give a real boolean, because the waiting loop compares the result with QVariant(true). includes and some both return booleans, and the body check keeps its double negation, so the comparison still works.

The search stays inside the page for the reason the existing comment gives: copying out megabytes on every try is slow. Reading the text into C++ and testing it there would be simpler to write but would undo that. The escaping of backslashes and single quotes moves unchanged into quoted, since two conditions now need it. An expected text such as "it's" still becomes a valid script literal.

For the fallback pages I want the negative as well. The unreachable case checks that the post's title and "could not be used" appear, yet nothing there says that the blog's page is absent. I use "Notes from the coast" for this instead of "Tide Tables". The blog's name is also held in the local blog record, so a fallback page could legitimately print it, while BloggerBlog has no field for a description.

After the retry, both cases should also show that the good page was kept. They already check that nothing is stored after the failure, and the natural counterpart is that the stored template then contains "status-msg-wrap". In the unreachable case I clear the request log before the retry and expect one template request. Counting from the start would be fragile there, because the network layer may repeat a request whose connection closes without an answer.

The cached-template case gets the same treatment. Its posts become "One lantern lit" and "Two lanterns lit", and both are awaited inside the blog's page. The second page must contain neither "First look" nor "One lantern lit". That covers a mistake the present lines miss, namely storing the page with the first post already filled in. The request count around it stays at one, so the case still proves that the kept template is used.

The picture count is the same kind of fault with a different source. LocalPictureServer::instance() is shared by the whole process and picturesServed() counts for its lifetime, but the hostile-content case only asks for at least 1. The case probably runs for more than one data row. If the count is already 1 when a later row starts, the present check passes even if that row's preview has no picture served to it.

I read the counter just before showLivePreview and require a larger value afterwards. With a starting count of 1, an unchanged count now fails and a count of 2 passes. With a starting count of 0, the check means what it means today. I compare with "greater than" and not with an exact increase, because the page's scripts may request the picture again. Resetting the counter is no option, since the server offers no way to do it.

In testEachLivePreviewGetsAFreshWindow, the check that the first window is gone stays as it is. The second window must now show "Bell buoy repainted" in the blog's page and must not show "Anchor chain counted". Together these pin down what the name promises: a new window with the new post and nothing left of the old one.

All of this stays within the test, and PostPreviewService keeps its behaviour. The one assumption worth checking in a run is that the stand-in's page still carries its description and the .post-body element. If either is renamed there, these cases will time out and fail instead of passing silently, which is the better way round. The texts of the other cases can stay, since whole phrases such as "Picture below" are unlikely to occur in the blog's own page.

@@ -86,7 +86,36 @@
 
     QByteArray templatePath() const { return "/tidetables/temp/post/title.html"; }
 
+    // The text as it stands between single quotes in a script.
+    static QString quoted(QString text)
+    {
+        return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    }
+
+    // Looked for anywhere in the page, the blog's own words included: the text must be one that only the
+    // wanted page has.
     LivePreviewWindowController* waitForLivePreview(const QString& expectedText)
+    {
+        return waitForLivePreviewWhere(
+            QStringLiteral("document.body.innerText.includes('%1')").arg(quoted(expectedText)));
+    }
+
+    // The post's text must stand in a post body, with the blog's own name and description on the page: the
+    // post alone is not enough, nor is the blog's page without the post.
+    LivePreviewWindowController* waitForPostInBlogPage(const QString& postText)
+    {
+        return waitForLivePreviewWhere(
+            QStringLiteral("document.body.innerText.includes('Tide Tables') && "
+                           "document.body.innerText.includes('Notes from the coast') && "
+                           "Array.from(document.querySelectorAll('.post-body'))"
+                           ".some(function (body) { return body.innerText.includes('%1'); })")
+                .arg(quoted(postText)));
+    }
+
+    // The live preview once its page has finished loading and the condition, a script expression that gives
+    // true or false, holds there; null when that does not come in time.
+    LivePreviewWindowController* waitForLivePreviewWhere(const QString& condition)
     {
         LivePreviewWindowController* live = m_previews->livePreviewWindowController();
         if (!live || !QTest::qWaitFor([&] { return live->isWindowLoaded() && live->content().has_value(); },
@@ -95,12 +124,8 @@
         }
         // Looked for in the page: a post of megabytes is not copied out at every try, and loads for long on
         // a busy machine.
-        QString quoted = expectedText;
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        const QString script = QStringLiteral("document.readyState == 'complete' && !!document.body && "
-                                              "document.body.innerText.includes('%1')")
-                                   .arg(quoted);
+        const QString script =
+            QStringLiteral("document.readyState == 'complete' && !!document.body && (%1)").arg(condition);
         const bool shown = QTest::qWaitFor(
             [&] { return evaluate(live->webviewOutlet(), script) == QVariant(true); }, 3 * LoadTimeout);
         return shown ? live : nullptr;
@@ -168,17 +193,21 @@
 
     void testCachedTemplateIsUsedTheSecondTime()
     {
-        m_previews->showLivePreview(editedPost("First look", "<p>One</p>"));
-        QVERIFY(waitForLivePreview("One"));
+        m_previews->showLivePreview(editedPost("First look", "<p>One lantern lit</p>"));
+        QVERIFY(waitForPostInBlogPage("One lantern lit"));
         QCOMPARE(h->standin.requests("GET", templatePath()).size(), 1);
 
         // The stand-in's page changes, but the kept template is used.
         h->standin.addFault(StandinFault::Kind::NoReply, "/tidetables/");
-        m_previews->showLivePreview(editedPost("Second look", "<p>Two</p>"));
-        LivePreviewWindowController* live = waitForLivePreview("Two");
-        QVERIFY(live);
-        QVERIFY(pageText(live->webviewOutlet()).contains("Second look"));
-        QVERIFY(pageText(live->webviewOutlet()).contains("Tide Tables"));
+        m_previews->showLivePreview(editedPost("Second look", "<p>Two lanterns lit</p>"));
+        LivePreviewWindowController* live = waitForPostInBlogPage("Two lanterns lit");
+        QVERIFY(live);
+        const QString text = pageText(live->webviewOutlet());
+        QVERIFY(text.contains("Second look"));
+        QVERIFY(text.contains("Tide Tables"));
+        // The template was kept without the first post in it.
+        QVERIFY(!text.contains("First look"));
+        QVERIFY(!text.contains("One lantern lit"));
         QCOMPARE(h->standin.requests("GET", templatePath()).size(), 1);
         QCOMPARE(live->window()->windowTitle(), QStringLiteral("Live Preview \u00B7 Second look"));
     }
@@ -232,6 +261,8 @@
                 "<div class='status-msg-wrap'>Sorry, the page does not exist.</div></body></html>");
         PersistentServiceState().setBlogTemplate(m_blogUrl, hostileTemplate);
 
+        // The picture server is the process's own: it has counted the pictures of earlier previews too.
+        const int servedBefore = LocalPictureServer::instance().picturesServed();
         m_previews->showLivePreview(editedPost("Harbour lights", post));
         LivePreviewWindowController* live = waitForLivePreview("Boats at dusk");
         QVERIFY(live);
@@ -248,7 +279,7 @@
         // The user's picture shows, from an origin of its own that the page's scripts cannot read; one
         // outside the images folder does not; the web's does.
         QTRY_COMPARE(evaluate(view, "document.getElementById('mine').naturalWidth").toInt(), 1);
-        QVERIFY(LocalPictureServer::instance().picturesServed() >= 1);
+        QVERIFY(LocalPictureServer::instance().picturesServed() > servedBefore);
         QVERIFY(!view->localPictureSchemeHandler());
         QCOMPARE(evaluate(view, "document.getElementById('elsewhere').naturalWidth").toInt(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, "document.getElementById('web').complete").toBool(),
@@ -289,34 +320,51 @@
         const QString text = pageText(live->webviewOutlet());
         QVERIFY(text.contains("Offline thoughts"));
         QVERIFY(text.contains("could not be used"));
+        QVERIFY(!text.contains("Notes from the coast"));
         QVERIFY(!live->spinningIndicatorOutlet()->isVisible());
         QVERIFY(PersistentServiceState().getBlogTemplate(m_blogUrl).value_or(QString()).isEmpty());
 
-        // The next live preview tries again.
+        // The next live preview tries again, shows the post in the blog's page and keeps the template.
         h->standin.clearFaults();
+        h->standin.clearRequests();
         m_previews->showLivePreview(editedPost("Offline thoughts", "<p>Written at sea</p>"));
-        QVERIFY(waitForLivePreview("Tide Tables"));
+        QVERIFY(waitForPostInBlogPage("Written at sea"));
+        QCOMPARE(h->standin.requests("GET", templatePath()).size(), 1);
+        QVERIFY(PersistentServiceState()
+                    .getBlogTemplate(m_blogUrl)
+                    .value_or(QString())
+                    .contains("status-msg-wrap"));
     }
 
     void testErrorPageOfTheMomentIsNotKeptAsTemplate()
     {
         h->standin.addFault(StandinFault::Kind::HtmlErrorPage, "/tidetables/", 1);
-        m_previews->showLivePreview(editedPost("Gale", "<p>Wind</p>"));
-        QVERIFY(waitForLivePreview("Wind"));
+        const BloggerPost post = editedPost("Gale", "<p>Wind over the breakwater</p>");
+        m_previews->showLivePreview(post);
+        LivePreviewWindowController* live = waitForLivePreview("Wind over the breakwater");
+        QVERIFY(live);
+        QVERIFY(!pageText(live->webviewOutlet()).contains("Notes from the coast"));
         QVERIFY(PersistentServiceState().getBlogTemplate(m_blogUrl).value_or(QString()).isEmpty());
-        m_previews->showLivePreview(editedPost("Gale", "<p>Wind</p>"));
-        QVERIFY(waitForLivePreview("Tide Tables"));
+        // The page that comes the next time is the blog's own, and is kept.
+        m_previews->showLivePreview(post);
+        QVERIFY(waitForPostInBlogPage("Wind over the breakwater"));
+        QVERIFY(PersistentServiceState()
+                    .getBlogTemplate(m_blogUrl)
+                    .value_or(QString())
+                    .contains("status-msg-wrap"));
         QCOMPARE(h->standin.requests("GET", templatePath()).size(), 2);
     }
 
     void testEachLivePreviewGetsAFreshWindow()
     {
-        m_previews->showLivePreview(editedPost("A", "<p>a</p>"));
-        QVERIFY(waitForLivePreview("a"));
+        m_previews->showLivePreview(editedPost("A", "<p>Anchor chain counted</p>"));
+        QVERIFY(waitForPostInBlogPage("Anchor chain counted"));
         QPointer<QWidget> first = m_previews->livePreviewWindowController()->window();
-        m_previews->showLivePreview(editedPost("B", "<p>b</p>"));
+        m_previews->showLivePreview(editedPost("B", "<p>Bell buoy repainted</p>"));
         QVERIFY(first.isNull());
-        QVERIFY(waitForLivePreview("b"));
+        LivePreviewWindowController* second = waitForPostInBlogPage("Bell buoy repainted");
+        QVERIFY(second);
+        QVERIFY(!pageText(second->webviewOutlet()).contains("Anchor chain counted"));
     }
 
     // The template's scripts can read the picture's address and send it out: it must die with the window.
